No test checks that a level or destination written to JSON reads back as the same one. Cover this for all the named levels and destinations, including memory, which is meant to come back as the file destination, so that a saved setting cannot change unnoticed.

The JSON tests treat the two directions separately. For levels, the loop passes `c.token` to `LogLevelFromJson` and compares the result with `c.want`. For destinations, the written form is pinned by a check that `DestinationToJson(kStderr)` gives `"STDERR"` in quotes. Neither check passes written output back to the reader. That matters because the readers are lenient: `level.h` says an unrecognised token reads as INFO, and `destination.h` says it reads as FILE. A mismatch between writer and reader would therefore change the setting silently.

I want one round-trip test per type, looping over the named constants. Adding more literal tokens to the existing tables would still exercise only the reading side. Inside each loop I also compare the written text with the constant's `value`, because the headers define the JSON form as the quoted name. If only the reader's result were checked, a writer that emitted the wrong case would still pass, since reading upper-cases its token.

Memory needs separate treatment. It has its own quoted name, but the reader deliberately does not recognise it, so it cannot join the loop. I pin both halves: `kMemory` is written as `"MEMORY"` in quotes, and reading that text gives `kFile`. This also guards against confusion with `kStdout`, which shares its order 2. Levels have no such exception, so all seven constants, `kOff` included, go through the loop. I leave out a default-constructed `LogLevel`, because the header does not say what its written form should be.

Take `kDebug`: it is written as `"DEBUG"` in quotes and should read back as `kDebug`. If the writer produced a name the reader did not know, the result would be `kInfo`, and the new comparison would fail, with the written text in the message. One limit remains: a misspelling in a constant's own `value` could pass the round trip, so the existing literal checks stay as they are.

@@ -48,6 +48,15 @@
   for (const auto& c : cases) EXPECT_EQ(LogLevelFromJson(c.token), c.want) << c.token;
 }
 
+TEST(LevelTest, JsonRoundTripKeepsEveryLevel) {
+  // A written name that reading did not know would silently come back as INFO.
+  for (const LogLevel& level : {kOff, kFatal, kError, kWarn, kInfo, kDebug, kTrace}) {
+    const std::string json = LogLevelToJson(level);
+    EXPECT_EQ(json, level.value);
+    EXPECT_EQ(LogLevelFromJson(json), level) << json;
+  }
+}
+
 TEST(DestinationTest, EqualityNeedsBothFieldsAndUnknownOrdersBecomeFile) {
   // Memory and stdout share an order but differ in value, so equality must compare both fields.
   EXPECT_EQ(kMemory.order, kStdout.order);
@@ -74,5 +83,16 @@
   EXPECT_EQ(DestinationToJson(kStderr), "\"STDERR\"");
 }
 
+TEST(DestinationTest, JsonRoundTripKeepsAllButMemory) {
+  for (const Destination& d : {kFile, kStdout, kStderr, kDiscard}) {
+    const std::string json = DestinationToJson(d);
+    EXPECT_EQ(json, d.value);
+    EXPECT_EQ(DestinationFromJson(json), d) << json;
+  }
+  // Memory is written under its own name, but reading turns that name into the file destination.
+  EXPECT_EQ(DestinationToJson(kMemory), "\"MEMORY\"");
+  EXPECT_EQ(DestinationFromJson(DestinationToJson(kMemory)), kFile);
+}
+
 }  // namespace
 }  // namespace logger
